A repeating event whose interval has a fraction of a second can be placed on the wrong occurrence when it is caught up after its time has passed. A late check can leave it exactly at the current time instead of after it, so the same gap fires twice. Initializing can skip an occurrence that falls exactly on the current time. Catch-up should land exactly for these intervals, on occurrences spaced by the interval rounded to the millisecond, the same spacing as a normal move to the next occurrence. Whole-second intervals must behave as they do today.

A repeating event is caught up in two situations. When a check finds it late, it has to move to its first occurrence after now. When it is initialized with an event time in the past, it has to move to its first occurrence at or after now. The two differ only in whether an occurrence that falls exactly on now is acceptable. Each has its own formula today: the check uses `std::floor(late / EventInterval) + 1`, and `initialize` uses `std::ceil(-d / EventInterval)`.

Both formulas divide in `double` seconds and then round the quotient to a whole number. The wall-clock readings themselves are exact `qint64` milliseconds, but `secondsBetween` divides them by 1000.0 before the count is made. A value such as 1.1 has no exact binary form, so a quotient that should be a whole number can come out slightly below or above it. `std::floor` and `std::ceil` turn that tiny error into an entire interval.

Take a late check with `EventInterval` at 1.1 and an event 3300 ms in the past. `late` is 3.3, and 3.3 / 1.1 evaluates to 2.9999999999999996. The floor is 2, so the event moves by three intervals, 3.3 seconds, and lands exactly on now. The comment in that branch promises the first occurrence after now. With an early start of 0, a check one second later finds the event past again and fires it a second time for the same gap.

`initialize` can err in the other direction. With `EventInterval` at 1.4 and an event 4200 ms in the past, 4.2 / 1.4 evaluates to 3.0000000000000004. The ceiling is 4, so the event moves 5.6 seconds and lands 1.4 seconds after now. The third occurrence falls exactly on now and is the one that should be chosen, but it is passed over.

Whole-second intervals do not suffer from this. When the event is a whole number of such intervals behind, the lateness is itself a whole number of seconds and the quotient is exact. Most intervals in the program are probably of that kind, so the fault is narrow. Still, `EventInterval` is a `double` that owners write directly, and its documented range of 1 to 2678400 seconds does not exclude fractions.

I could add a small tolerance before rounding, but that needs a value that suits both a one-second interval and a 31-day one. It would also leave two formulas that have to agree. Since the readings are already integers, the simpler way is to stay in milliseconds and use integer division. The boundary case is then exact, and there is nothing to tune.

I therefore put the calculation in one helper, `msecsToOccurrence`, which takes the event's reading, the current reading, the interval and a `Landing` value. `Landing::AtOrAfterNow` takes now as the earliest acceptable reading, and `Landing::AfterNow` takes one millisecond later. The helper divides the distance to that reading by the step, rounding up, and returns the whole move. It returns 0 when the event already lies far enough ahead, and `initialize` keeps its rule of moving only an event that is behind.

For the late check with the 1.1-second interval, the step is 1100 ms and the distance is 3301 ms. The division rounded up gives 4, so the event moves 4400 ms and lands 1.1 seconds after now. A check one second later still has 0.1 seconds left and, with an early start of 0, does not fire. For `initialize` with the 1.4-second interval, the distance is 4200 ms and the step is 1400 ms. The count is 3, and the event lands exactly on now.

An interval can also carry a fraction finer than a millisecond. Today the catch-up multiplies the unrounded interval by the count, whereas single steps are stored to the millisecond one at a time, so the two can end at slightly different times. I round the interval once, in `intervalMSecs`, and let `nextEvent` use the same value. Catching up over several occurrences then covers the same distance as stepping over them one by one. This is the one other difference a caller could notice, and it amounts to less than a millisecond per interval.

A positive interval below half a millisecond would round to a step of 0, and integer division by that is undefined. Such a value is outside the documented range, but `initialize` treats any `EventInterval` above 0 as repeating, so the helper raises the step to at least 1 ms. I keep that lower limit out of `intervalMSecs`, because `nextEvent` also uses it and an interval of 0 must still move the event by nothing there. The sums cannot overflow for real dates and intervals within the range, since the result exceeds the distance by less than one step.

The actual move still goes through `moveEvent`, which takes seconds, so I convert the result back with `inSeconds`. That is safe as long as the clock service rounds to the nearest millisecond, as it probably does, because the move is now a whole number of milliseconds. Daylight-saving handling stays in the clock service. A missing event time still raises its failure as well, because both callers go through `eventTime()` first and `nextEvent` still ends in `moveEvent`. I leave the `CheckTime` call in `initialize` alone: it is virtual, and replacing it could bypass an override.

Tests should install a fixed clock source and pin both examples: the late check with 1.1 seconds must land 1100 ms after now and fire once, and `initialize` with 1.4 seconds must land on now. A daily event exactly one day late should move two days in a check and one day in `initialize`, as it does today, which guards the difference between the two landings. One more case can use an interval of 1.0004 seconds and compare a catch-up over several occurrences with the same number of `nextEvent` calls.

@@ -4,6 +4,7 @@
 #include "services/error_reporter.h"
 #include "services/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 EventMoment::EventMoment(const QDateTime& moment)
@@ -23,12 +24,46 @@
 
 namespace {
 
+constexpr double kMSecsPerSecond = 1000.0;
+
+double inSeconds(qint64 msecs)
+{
+    return static_cast<double>(msecs) / kMSecsPerSecond;
+}
+
 // Event times are clock times: a daily 11 PM stays 11 PM across a
 // daylight-saving change, so times are compared and moved on the wall clock.
 // Both readings are wall-clock milliseconds (Clock::wallMSecs).
 double secondsBetween(qint64 fromWallMSecs, qint64 toWallMSecs)
 {
-    return static_cast<double>(toWallMSecs - fromWallMSecs) / 1000.0;
+    return inSeconds(toWallMSecs - fromWallMSecs);
+}
+
+// A repeat interval in whole milliseconds, the unit of the clock readings.
+// Every move of a repeating event is a multiple of it, so one long move ends
+// where the single steps would.
+qint64 intervalMSecs(double seconds)
+{
+    return static_cast<qint64>(std::llround(seconds * kMSecsPerSecond));
+}
+
+// Whether an occurrence that falls exactly on now will do.
+enum class Landing { AtOrAfterNow, AfterNow };
+
+// The milliseconds a repeating event has to move on to reach its first
+// occurrence at or after now, or strictly after now; 0 when it lies there
+// already. Counted in integers: a quotient of seconds such as 3.3 / 1.1 comes
+// out just beside the whole number and would miss by a full interval.
+qint64 msecsToOccurrence(qint64 eventWallMSecs, qint64 nowWallMSecs, double interval, Landing landing)
+{
+    const qint64 earliest = landing == Landing::AfterNow ? nowWallMSecs + 1 : nowWallMSecs;
+    const qint64 behind = earliest - eventWallMSecs;
+    if (behind <= 0)
+        return 0;
+    // At least 1, so that a tiny interval cannot divide by zero.
+    const qint64 step = std::max<qint64>(1, intervalMSecs(interval));
+    const qint64 count = (behind + step - 1) / step; // rounded up
+    return count * step;
 }
 
 } // namespace
@@ -80,8 +115,9 @@
         // Late (the computer slept, or the check was held): on to the first
         // occurrence after now, so missed occurrences fire once between
         // them, not once each at the following checks.
-        const double late = -TimeLeft;
-        moveEvent((std::floor(late / EventInterval) + 1) * EventInterval);
+        const qint64 ahead = msecsToOccurrence(
+            eventTime().wallMSecs(), nowWallMSecs, EventInterval, Landing::AfterNow);
+        moveEvent(inSeconds(ahead));
     } else if (RecurringEvent) {
         nextEvent();
     } else {
@@ -97,11 +133,11 @@
     earlyStartInterval = earlyStart;
     RecurringEvent = EventInterval > 0;
     if (RecurringEvent) {
-        const double d = secondsBetween(Clock::nowWallMSecs(), eventTime().wallMSecs());
-        if (d < 0) {
-            const auto n = static_cast<long long>(std::ceil(-d / EventInterval));
-            moveEvent(static_cast<double>(n) * EventInterval);
-        }
+        // An occurrence that falls exactly on now is kept: it is not missed.
+        const qint64 ahead = msecsToOccurrence(
+            eventTime().wallMSecs(), Clock::nowWallMSecs(), EventInterval, Landing::AtOrAfterNow);
+        if (ahead > 0)
+            moveEvent(inSeconds(ahead));
     }
     if (On) {
         CheckTime();
@@ -111,5 +147,6 @@
 
 void EventTimer::nextEvent()
 {
-    moveEvent(EventInterval);
+    // The same step as msecsToOccurrence counts in.
+    moveEvent(inSeconds(intervalMSecs(EventInterval)));
 }
